The fixture helpers in the active squads test are harder to trust than they need to be. `make_squad()` carries unit indices over from earlier squads, and `members()` stops at a number unrelated to the pool size. Make each squad's input self-contained and tie the walk limit to the pool.

`make_squad()` fills a function-level static `active_squad_units` record and rewrites only the first `count` entries. Whatever an earlier call wrote beyond them stays, even across tests in the same process. After `make_squad({7, 3, 9}, 44)`, a call of `make_squad({1, 2})` passes a record whose third entry is still 9. If `new_active_squad` ever read past `count`, the stray unit would depend on which tests ran before. The record is only some 800 bytes, so nothing here calls for static storage.

I make the record a local that is value-initialized on every call, and I copy the units in with `std::copy`, which needs `<algorithm>`. In the same example the third entry is now always 0. Zero is a real unit index, so a read past `count` would try to file unit 0, and the result would no longer depend on test order. Keeping the static record and clearing it on each call would also work, but it would keep shared state for no benefit. The helper only reads the units, so it can take the vector by const reference, and braced calls such as `make_squad({1, 2})` still compile.

`members()` guards against a looping chain with a bare 300, so its comment has to explain the odd figure of 301 units. The meaningful bound is `NUMBER_OF_SQUAD_POOL_ENTRIES`, which is 256, because a sound chain cannot visit more entries than the pool has. With `<=` against that constant, a chain in which entry 0 points to entry 1 and entry 1 points back to entry 0 yields 257 units instead of 301. Either way, that is longer than any valid squad. A strict `<` would be wrong, because a looping chain would then stop at exactly 256 units and could pass for a full squad in a size check.

A legitimate chain of 256 units is still read in full, since the walk ends at `NONE` before the limit matters. An empty unit list copies nothing and leaves `count` at 0, as it does today. No expectation has to change, and the existing cases should pin down both helpers: ordered contents, an empty squad and a full pool.

@@ -3,6 +3,7 @@
 // set), a full pool and a full array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/simulation/groups/active_squads.h"
@@ -31,21 +32,21 @@
 	{
 		std::vector<int16_t> units;
 		const squad_pool_entry *pool = get_squad_pool();
-		// The size limit ends the walk after 301 units, so a chain that loops back on itself fails
-		// a comparison instead of hanging the test.
-		for (int16_t entry = get_active_squad(squad)->first_member; entry != NONE && units.size() <= 300;
-			 entry = pool[entry].next)
+		// No sound chain is longer than the pool, so the walk ends one unit past that: a chain that
+		// loops back on itself fails a comparison instead of hanging the test.
+		for (int16_t entry = get_active_squad(squad)->first_member;
+			 entry != NONE && units.size() <= size_t(NUMBER_OF_SQUAD_POOL_ENTRIES); entry = pool[entry].next)
 			units.push_back(pool[entry].monster_index);
 		return units;
 	}
-	static int16_t make_squad(std::vector<int16_t> units, int16_t value = 0)
+	static int16_t make_squad(const std::vector<int16_t> &units, int16_t value = 0)
 	{
-		// The record is reused between calls and only its first count entries are rewritten;
-		// anything after them is left from earlier squads.
-		static active_squad_units record;
+		// Each call starts from a zeroed record, so a squad does not depend on the ones made before
+		// it; the entries after count are always 0.
+		active_squad_units record = {};
 		record.count = int16_t(units.size());
 		record.value = value;
-		for (size_t i = 0; i < units.size(); ++i) record.monster_indices[i] = units[i];
+		std::copy(units.begin(), units.end(), record.monster_indices);
 		return new_active_squad(&record);
 	}
 	static bool in_use(int16_t squad)
